The debugger canvas tests check where a text lands, but the switch and progress bar tests never look at placement. A switch or bar drawn with the wrong anchor, position or size would go unnoticed. Even for the "Score" text, the maximum anchor is left out. Please have the tests confirm the minimum anchor, maximum anchor, pivot, anchored position and size for texts, switches and progress bars, at each of the nine table points and for one value outside the table. The existing update tests should confirm placement too. The overlay's own behaviour stays as it is, and no existing check is lost.

VXDebuggerCanvas draws three kinds of widget, and DrawText, DrawToggle and DrawProgress all take a rectangle and an Anchors value. The tests treat the three kinds unequally. The text test reads the RectTransform of "Score" and compares its minimum anchor, pivot, anchored position and size. The switch test counts the children named "Fast" and checks the state and the caption. The last lines of the progress bar test only check that the title is hidden. So the rectangle and anchor passed for a switch or a bar have no effect on whether those tests pass.

The switch shows the gap clearly. "Fast" is drawn at Anchors::Middle with position (0, 0) and size (160, 20). Suppose DrawToggle placed it at the lower-left corner instead. CountNamed("Fast") would still be 1 and IsOn() would still be false, so the present checks would pass. With a placement check, the minimum anchor is expected to be (0.5, 0.5) but reads (0, 0), and the test fails with the name of the widget.

The text test has a smaller hole. For "Score" it compares AnchorMin with (0, 1) but never AnchorMax. RectTransform starts with both anchors at 0.5, and its SetSize keeps the anchors and lets the size delta take up the difference. A maximum anchor left at (0.5, 0.5) could therefore still give a Size() of (200, 30). "Corner" does check AnchorMax, but only against (0, 0), and it says nothing about its own size.

I want one definition of "placed correctly" instead of five comparisons copied into every test, because a copy can leave one out, just as the comparisons for "Score" lack AnchorMax. The fixture gets a helper, ExpectPlaced, that takes a name, the expected point, the position and the size. A single point is enough for both anchors and the pivot, since the header describes an anchor as one table point used for all three.

The helper could take the returned component, as RectOf does, but I prefer to look the widget up by name on the overlay. DrawProgress returns a VXDebuggerProgress, and what has to be placed is the overlay's child that carries the drawn name. The lookup checks that child directly, whatever the layout of the prefab. The helper asserts that the object and its RectTransform exist before reading them, so a missing widget gives a readable failure instead of a null dereference. A SCOPED_TRACE with the name says which widget failed.

Adding the helper to the existing tests is not sufficient. "Fast" sits at Middle, and (0.5, 0.5) is also RectTransform's default for both anchors and the pivot, so a switch whose anchor was never applied would still look right there. A separate test has to use the other points, and a position other than zero.

That test draws a text, a switch and a bar at each of the nine table values and at 9, which lies outside the enumeration and means the lower-left corner. All of them use position (12, -8), and each kind has its own size. For value 2, for example, "Switch2" must have both anchors and its pivot at (1, 1), an anchored position of (12, -8) and a size of (160, 20). For value 9, "Bar9" must have its anchors and pivot at (0, 0) and a size of (300, 40). The points are written out as literals instead of being taken from GetAnchor, so a wrong entry in the table cannot confirm itself. The checks run after all thirty widgets are drawn, so a later draw that moves an earlier widget is caught as well.

In the update tests the helper runs after a repeated draw with the same rectangle. I deliberately avoid redrawing a known name with a different rectangle. The header says a later call updates the widget, but it does not say that the rectangle is part of that update, and a test should not settle the question by guessing. I also leave out a placement check on a name drawn again after its removal. The removed object may still be among the children until the frame ends, and whether Find skips it still has to be checked.

Exact comparison of the vectors should be safe. The text test already compares anchored positions exactly, and the offsets and sizes here are whole numbers. The reference points are zero, half or the whole of the parent's size, which floats represent exactly as long as the screen's dimensions are whole pixels, as they probably are.

No earlier check is lost. The four comparisons on "Score" and the AnchorMax comparison on "Corner" are all part of what ExpectPlaced verifies, and the ScreenRect check on "Corner" stays because it covers the resulting pixel position. RectOf stays for that check. The overlay itself is not touched, so only the tests become stricter.

@@ -56,6 +56,23 @@
         return count;
     }
 
+    // Checks the whole placement of the widget drawn as `name`: both anchors and the pivot at
+    // `point`, then the anchored position and the size. The widget is looked up by name, so this
+    // reads the overlay's own child, whichever component the draw call returned.
+    void ExpectPlaced(const std::string& name, glm::vec2 point, glm::vec2 position,
+                      glm::vec2 size) const {
+        SCOPED_TRACE("widget " + name);
+        const engine::SceneObject* widget = overlay->Find(name);
+        ASSERT_NE(widget, nullptr);
+        const engine::RectTransform* placed = widget->GetComponent<engine::RectTransform>();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->AnchorMin(), point);
+        EXPECT_EQ(placed->AnchorMax(), point);
+        EXPECT_EQ(placed->Pivot(), point);
+        EXPECT_EQ(placed->AnchoredPosition(), position);
+        EXPECT_EQ(placed->Size(), size);
+    }
+
     static engine::RectTransform& RectOf(const engine::Component& widget) {
         return *widget.GetObject().GetComponent<engine::RectTransform>();
     }
@@ -78,6 +95,27 @@
     }
 }
 
+TEST_F(VXDebuggerCanvasTest, EveryKindOfWidgetIsPlacedAtEachPointOfTheTable) {
+    // The nine table points in order, then the lower-left corner for 9, which lies outside it.
+    const glm::vec2 points[] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
+                                {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0},    {0, 0}};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const Anchors anchor = static_cast<Anchors>(i);
+        const std::string number = std::to_string(i);
+        canvas->DrawText("Text" + number, {{12, -8}, {200, 30}}, anchor, "x", {1, 1, 1, 1}, 14,
+                         engine::FontStyle::Normal);
+        canvas->DrawToggle("Switch" + number, {{12, -8}, {160, 20}}, anchor, true, "x");
+        canvas->DrawProgress("Bar" + number, {{12, -8}, {300, 40}}, anchor, 1, 2, true);
+    }
+    // Read only once all are drawn, so a draw that moves an earlier widget shows up too.
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const std::string number = std::to_string(i);
+        ExpectPlaced("Text" + number, points[i], {12, -8}, {200, 30});
+        ExpectPlaced("Switch" + number, points[i], {12, -8}, {160, 20});
+        ExpectPlaced("Bar" + number, points[i], {12, -8}, {300, 40});
+    }
+}
+
 TEST_F(VXDebuggerCanvasTest, ATextDrawnTwiceIsOneTextUpdated) {
     canvas->DrawText("Score", {{10, -20}, {200, 30}}, Anchors::TopLeft, "1", {1, 0, 0, 1}, 20,
                      engine::FontStyle::Bold);
@@ -91,14 +129,11 @@
     EXPECT_EQ(text.Color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(text.FontSize(), 26);
     EXPECT_EQ(text.Style(), engine::FontStyle::Italic);
-    EXPECT_EQ(RectOf(text).AnchorMin(), glm::vec2(0, 1));
-    EXPECT_EQ(RectOf(text).Pivot(), glm::vec2(0, 1));
-    EXPECT_EQ(RectOf(text).AnchoredPosition(), glm::vec2(10, -20));
-    EXPECT_EQ(RectOf(text).Size(), glm::vec2(200, 30));
+    ExpectPlaced("Score", {0, 1}, {10, -20}, {200, 30});
 
     engine::Text& corner = canvas->DrawText("Corner", {{4, 4}, {50, 20}}, static_cast<Anchors>(12),
                                             "x", {1, 1, 1, 1}, 12, engine::FontStyle::Normal);
-    EXPECT_EQ(RectOf(corner).AnchorMax(), glm::vec2(0, 0));
+    ExpectPlaced("Corner", {0, 0}, {4, 4}, {50, 20});
     // With anchors and pivot all at (0, 0), the offset (4, 4) is directly the screen position.
     EXPECT_EQ(RectOf(corner).ScreenRect().position, glm::vec2(4, 4));
 }
@@ -109,6 +144,7 @@
         canvas->DrawToggle("Fast", {{0, 0}, {160, 20}}, Anchors::Middle, false, "Slow");
     EXPECT_EQ(CountNamed("Fast"), 1);
     EXPECT_FALSE(toggle.IsOn());
+    ExpectPlaced("Fast", {0.5f, 0.5f}, {0, 0}, {160, 20});
     // The caption lives in a child object called Label, so an update has to reach that child as
     // well as the switch itself.
     EXPECT_EQ(toggle.GetObject().Find("Label")->GetComponent<engine::Text>()->GetText(), "Slow");
@@ -129,6 +165,8 @@
     // which works because the same bar is updated.
     canvas->DrawProgress("Load", {{0, 0}, {300, 40}}, Anchors::BottomMid, 5, 20, false);
     EXPECT_FALSE(bar.title->GetObject().IsActiveSelf());
+    // Neither the new values nor the hidden title may move or resize the bar.
+    ExpectPlaced("Load", {0.5f, 0}, {0, 0}, {300, 40});
 }
 
 TEST_F(VXDebuggerCanvasTest, RemovingDestroysTheWidgetAndAnUnknownNameIsOnlyLogged) {
